An anim refers to frames and to its next anim by position, but `qmseq show` prints bare rows, so the reader must count lines to find frame 37. Let `show` take an optional trailing word `indexed`, listed in the usage line, that ends each row with its zero-based index as a comment. The output must still pack, and plain `show` must print as before.

`Show` accepts exactly four arguments and sends the string from `ShowSeqBytes` straight to `out`. That text has one row per line and no positions. This is awkward for a SEQ, because an anim row gives its first frame and next anim as zero-based positions in the tables. Following an anim into a long frame table therefore means counting lines by hand.

I put the index in a trailing comment, because '#' starts a comment in the tool's text format, so packing the indexed text should give the same bytes as packing the plain text. The obvious alternative is a flag on `ShowSeqBytes`, but the tool's header declares that function with only the bytes and the `cel` flag, and I don't want to alter its interface for a display option. Instead, `WithIndexes` works on the finished text and restarts the count whenever the first word of a line changes. That is enough because `show` prints all anim lines before the frame lines, and a CEL has a single table.

Take a SEQ whose text is "anim 0 255 4 2", "frame 10 0 0 0 0 0" and "frame 11 0 0 0 0 0". Today `show LIB SEQ 12` prints those three lines, and `show LIB SEQ 12 indexed` ends in `Usage()` because there are five arguments. With the change, the first command prints the same three lines, while the second adds " # 0" to the anim, " # 0" to the first frame and " # 1" to the second.

A fifth argument other than `indexed` still reaches `Usage()`, and so does any count other than four or five. An empty text stays empty, since the loop has no line to number. `ShowSeqBytes` is still called inside the `try`, so decoding faults keep their type and number prefix. The usage text does change, so any test that compares the whole line has to be checked. Tests should pin down the restart between anims and frames, the numbering of a CEL, the unchanged plain output, and that packing the indexed text gives the bytes of the plain text.

@@ -26,7 +26,8 @@
 
 [[noreturn]] void Usage()
 {
-    throw std::runtime_error("usage: qmseq seq TEXT OUT | cel TEXT OUT | show LIBRARY TYPE NUMBER");
+    throw std::runtime_error("usage: qmseq seq TEXT OUT | cel TEXT OUT | "
+                             "show LIBRARY TYPE NUMBER [indexed]");
 }
 
 // One kind of line: its keyword and the names of its values.
@@ -119,9 +120,27 @@
     return 0;
 }
 
+// Ends every line of ShowSeqBytes' text with the row's index in its table, as in "anchor 3 4 # 0".
+// A new keyword starts a new table. The index is a comment, so the text still packs.
+std::string WithIndexes(const std::string& text)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line, previous;
+    int index = 0;
+    while (std::getline(lines, line)) {
+        const std::string keyword = line.substr(0, line.find(' '));
+        index = keyword == previous ? index + 1 : 0;
+        previous = keyword;
+        out << line << " # " << index << '\n';
+    }
+    return out.str();
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 4)
+    const bool indexed = args.size() == 5 && args[4] == "indexed";
+    if (args.size() != 4 && !indexed)
         Usage();
     const std::string& type = args[2];
     if (type != "SEQ" && type != "CEL")
@@ -141,7 +160,8 @@
     });
     // Decoding faults get the type and number in front, as in "SEQ 12: ...".
     try {
-        out << ShowSeqBytes(bytes, type == "CEL");
+        const std::string text = ShowSeqBytes(bytes, type == "CEL");
+        out << (indexed ? WithIndexes(text) : text);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(type + " " + std::to_string(id) + ": " + e.what());
     }
